While a dialog is open, its answer plates look the same wherever the pointer is. The player gets no sign of which answer a click would choose until the click has been made, and some answers mean war. Please make the answer under the pointer stand out, on small and wide plates alike. The highlight must agree with what a press at that point would select. It should be gone when the pointer is off the plates, and while a chosen answer is showing its pressed look. What a press does must stay as it is.

In DrawDialogTable each plate has two looks. The expression for `pressed` is true only when `ui.closeCountdown > 0` and `ui.dialogAnswer == k`, and it selects the pressed piece and shifts the label by one pixel. In every other state the plate gets its plain piece and the label is written in kLabelColour. The pointer position plays no part in the drawing, so the first feedback a player gets comes after the choice has been made.

This matters more here than on an ordinary menu, because the answers do not always stand in their own order. The plates carry an `answerOn` mapping, and an answer that means war may change places with a peaceful one. A player who clicks from habit benefits from seeing which label the pointer is on. The pointer also tends to rest where the last answer was pressed, so a follow-up dialog can open with a plate already under it. A highlight shows that at once.

The hit test exists today, but only inside the loop of DialogMouseDown, as a `continue` condition on `plate.left`, `plate.right`, `plate.top` and `plate.bottom`. I could repeat that comparison in the drawing loop, but then two copies of the bounds would have to stay in step, and a difference of one pixel would make the highlight disagree with the click. I prefer to give Plates a member `At(x, y)` that returns the plate number, or 0 when the point is on no plate. Both the drawing and the press then ask it. Plates is the right owner because it already has `count` and `Of`, which are all the test needs.

For the look itself, the sheet pieces used here are a plain and a pressed one for each plate size. Reusing the pressed piece for the pointer would blur the difference between pointing at an answer and having chosen it. A new piece would need new artwork. So I keep the plain piece, draw a one-pixel outline over it with `Screen().FrameRect`, and write the label in the same colour. That colour is kTitleInk, the ink the dialog titles already use, so it belongs to the existing palette and differs from the kInk of an ordinary label. One treatment serves both plate sizes, since the outline follows the plate's own rectangle.

The pointer comes from `ui.mouseX` and `ui.mouseY`. These are probably in the same screen coordinates that reach DialogMouseDown as `x` and `y`, because the mouse handlers receive both moves and presses in window terms, but that is worth confirming when the highlight is first tried. I read them once before the loop, so a frame has at most one highlighted plate.

While a chosen answer counts down, DialogMouseDown returns immediately, so no plate can be chosen. The highlight follows that rule: when `ui.closeCountdown` is not 0, the pointed plate is 0 and only the pressed look remains. RunCountdown is called after the plates are drawn, so once the countdown has reached 0 and the answer has led on to another dialog, the next frame can highlight a plate again without any state to reset.

Take a narrow plate 1 that spans x from 100 to 200 and y from 50 to 71, and a second plate below it. With the pointer at (150, 60) and no countdown, the present code draws both plates plain with both labels in kLabelColour. With the change, `At(150, 60)` returns 1, so plate 1 gets the outline and a kTitleInk label, while plate 2 looks as it does now. A press at that point selects `answerOn[0]`, which is the answer whose label is highlighted.

The right edge shows why the bounds must be shared. For the same plate, a press at (200, 60) is ignored today because `x >= plate.right` skips it, while (199, 60) is accepted. `At` uses `x < plate.right`, so it returns 1 for 199 and 0 for 200, and the highlight stops exactly where the press does. A point in a gap between two plates gives 0, so nothing is highlighted and a press there still returns true without a sound.

The press handler needs care, because its loop goes away. The order must remain: play the click, ask again where UnderChainPress says so, check DialogAnswerAllowed, then set `ui.dialogAnswer` and the countdown. Every path still returns true. The loop acted on the first plate containing the point, and `At` also searches from plate 1 upwards, so the plate found is the same one.

A test can take the rectangle from DialogAnswerPlate, set the pointer to its centre, draw the dialog and check that a pixel on the top edge of the plate has the highlight colour. It should then move the pointer to `plate.right` and check that the edge has its ordinary look, and repeat the centre case with a countdown running. Existing tests press at the centre of a plate through DialogMouseDown, and that path should give them the same answer as before.

@@ -22,6 +22,8 @@
 constexpr Pixel kTitleColour = kTitleInk;
 constexpr Pixel kTextColour = kInk;
 constexpr Pixel kLabelColour = kInk;
+// The outline and the label of the plate under the pointer.
+constexpr Pixel kPointedColour = kTitleInk;
 
 // Where a dialog's pieces stand: the frame on the sheet and on the screen, and around it
 // the picture, the text column and the answer plates.
@@ -153,6 +155,15 @@
     bool wide = false;
     std::vector<int> answerOn; // answerOn[plate - 1]
     AnswerPlate Of(int plate) const { return AnswerPlateOf(plate, count, wide); }
+    // The plate that holds the point (x, y); 0 when it lies on none. The press and the
+    // highlight both ask here, so that they always agree.
+    int At(int x, int y) const {
+        for (int p = 1; p <= count; ++p) {
+            const AnswerPlate plate = Of(p);
+            if (x >= plate.left && x < plate.right && y >= plate.top && y < plate.bottom) return p;
+        }
+        return 0;
+    }
 };
 
 Plates ArrangePlates(const DialogContent& content) {
@@ -219,6 +230,9 @@
 
     const Plates plates = ArrangePlates(content);
     const bool wide = plates.wide;
+    // The plate a press would choose now. While a chosen answer is on its way no plate
+    // takes a press, so none is highlighted.
+    const int pointedPlate = ui.closeCountdown == 0 ? plates.At(ui.mouseX, ui.mouseY) : 0;
     for (int p = 1; p <= plates.count; ++p) {
         const int k = plates.answerOn[p - 1];
         const AnswerPlate plate = plates.Of(p);
@@ -226,13 +240,17 @@
         const Rect piece =
             wide ? (pressed ? kWidePressed : kWidePlain) : (pressed ? kNarrowPressed : kNarrowPlain);
         DrawSprite(plate.left, plate.top, piece, true, Sheet::Interfaces);
+        const bool pointed = p == pointedPlate;
+        if (pointed)
+            Screen().FrameRect({plate.left, plate.top, plate.right, plate.bottom}, kPointedColour);
+        const Pixel labelColour = pointed ? kPointedColour : kLabelColour;
         const std::string& label = content.answers[k - 1];
         const int shift = pressed ? 1 : 0;
         // An answer stays on one line of its plate.
         if (wide)
-            WriteText(plate.left + 3 + shift, plate.top + 2 + shift, kLabelColour, 8, label, 1024);
+            WriteText(plate.left + 3 + shift, plate.top + 2 + shift, labelColour, 8, label, 1024);
         else
-            WriteCentred((plate.left + plate.right) / 2 + shift, plate.top + 4 + shift, kLabelColour, 8,
+            WriteCentred((plate.left + plate.right) / 2 + shift, plate.top + 4 + shift, labelColour, 8,
                          label);
     }
     RunCountdown();
@@ -242,21 +260,18 @@
     // A chosen answer is on its way: the plates wait for it.
     if (ui.closeCountdown != 0) return true;
     const Plates plates = ArrangePlates(DialogContentOf());
-    for (int p = 1; p <= plates.count; ++p) {
-        const int k = plates.answerOn[p - 1];
-        const AnswerPlate plate = plates.Of(p);
-        if (x < plate.left || x >= plate.right || y < plate.top || y >= plate.bottom) continue;
-        PlaySound("click");
-        // Where war could not be moved off the place just pressed, it is asked for twice.
-        if (UnderChainPress(k, plate) &&
-            !Ask(Tr("Are you sure? This means war.", "Emin misiniz? Bu savaş demek."),
-                 Tr("Yes, war", "Evet, savaş"), Tr("No", "Hayır")))
-            return true;
-        if (!DialogAnswerAllowed(k)) return true;
-        ui.dialogAnswer = static_cast<uint8_t>(k);
-        ui.closeCountdown = kCountdown;
+    const int p = plates.At(x, y);
+    if (p == 0) return true;
+    const int k = plates.answerOn[p - 1];
+    PlaySound("click");
+    // Where war could not be moved off the place just pressed, it is asked for twice.
+    if (UnderChainPress(k, plates.Of(p)) &&
+        !Ask(Tr("Are you sure? This means war.", "Emin misiniz? Bu savaş demek."),
+             Tr("Yes, war", "Evet, savaş"), Tr("No", "Hayır")))
         return true;
-    }
+    if (!DialogAnswerAllowed(k)) return true;
+    ui.dialogAnswer = static_cast<uint8_t>(k);
+    ui.closeCountdown = kCountdown;
     return true;
 }
 
